The speech tests leave parts of the accept rule unproved. No build or status run accepts a line where the voice switches to English rules, and no test shows that an accept of one kind leaves a misreading of another kind failing. The words for missing phrases are said to be checked once, but the case has a single phrase missing, so it cannot tell. Only `symbol` is tried without a reason, and accept lines imported from the table are not built. Please cover these cases, keep every present check, and give separate rules separate tests, so that a failure says which rule broke.

The speech check has a simple contract. A line the voice does not say as written fails the build, unless the source carries an accept line with a kind and a reason. The kinds are `switch`, `symbol` and `letters`. The tests should show that the kind matters, and at present they barely do.

The misread text in the first test is `Bonjour/Salut.`, which is a `symbol` matter. `Un parking.`, which makes the engine switch to the English rules, appears in the status test only as a failure. Where a build meets `accept switch`, it is an accept with nothing to accept, and the test expects a note for line 10. So a `switch` accept that does its job is not shown in these places, and neither is an accept of the wrong kind on a misread line.

The wrong-kind case is the more important one. If the program treated any accept line as covering the whole phrase, a translator who accepted a slash would also silence a later switch to English. I want a case that fails if that ever happens. For `Un parking.` with `accept symbol` and a reason, the build should exit with 1 and report line 7 as phrase 2, where the engine switches to the en rules. With `accept switch` and a reason, the same text should exit with 0.

The second weakness is in the case for `not-translated`. Its comment says the words are checked once, and it expects the summary to count 1 line. But its source has phrases 1 and 2, and the test content has three phrases, so a single phrase is missing. A check repeated for every missing phrase would also count 1 line there. The expectation therefore holds whether the rule is kept or broken.

With phrase 1 alone in the source, two phrases are missing. A check done once still counts 1 line, while a check done per missing phrase would count 2 and the search for "1 line the voice does not say as written" would fail. I keep the present source and its checks, and add the shorter source after them, because the present case also pins the line number and the wording of the message.

The third gap is in the malformed accepts. The loop tries `accept symbol` with no reason and `accept sound it is fine` with an unknown kind. The expected message lists all three kinds and asks for a reason, so `switch` and `letters` without a reason belong in the same loop. They cost one word each and catch a parser that demands the reason for one kind only.

To write these cases without spelling out the same source again, I add `french_with`, which puts a given text in as phrase 2 and an optional accept line below it. After the five lines of `french_head`, phrase 1 is line 6, phrase 2 is line 7 and the accept line is line 8. These positions matter, because the messages carry line numbers. For `Bonjour/Salut.` without an accept it gives the same bytes as the source at the start of the first test, and for `Un parking.` the same bytes as the source in the status test, so both places can use it with no difference in what they check.

The malformed loop can use it too. Its present phrases are `Oui.` and `Non.` around the misread one, and the helper puts the usual French phrases there instead. The bad accept stays on line 8, so the expected position is the same. The loop values become what follows the word `accept`, for example `symbol` or `sound it is fine`, because the helper writes the word and the newline itself.

The two misread texts go into a small `misreads` table with the kind each one needs and the start of the complaint. One loop then runs both texts through the same steps, with `SCOPED_TRACE` to name the entry that failed. I considered two hand-written tests, but the steps are identical and the table makes the symmetry plain. The table has no `letters` entry, since I have no text here that I know the French voice spells out, and guessing one would tie the test to the engine's behaviour without evidence.

Each entry gets its own `Content`, so the output directory does not exist before the wrong-kind build and its absence afterwards means something. The wrong-kind source is also put through `status`, which has to fail with the same complaint. After that the source is rewritten with the right kind in the same content. The build must succeed, write `2FRE.VWV` and print no note about the accept on line 8, because that accept is used. `status` must then exit with 0 and report 3 texts read, 1 flagged and 1 of them accepted. I take that line from the program's summary, which counts flagged texts first and then how many of them are accepted.

The fourth gap is in the table test. It proves that an edited cell becomes two accept lines under `Un parking.`, but it compares bytes and goes no further. The accept lines exist for the sake of the build, so I run one right after that comparison. In that source phrase 3 is on line 9, the `switch` accept on line 10 and the `letters` accept on line 11. The build should pass, because the slash and the English word are both accepted, and it should print a note for line 11, because the engine does not spell anything out there. This goes before the cell is overwritten with `sound fine`, so it sees the good source.

I also divide the long build test. Today the missing-phrase words and the malformed accepts run at the end of it, with the same `Content` and the same `r`. They are separate rules, and a failure there is reported under a name about misread lines. Each becomes a test of its own with a fresh `Content`. The first test keeps its name, since what remains in it is still the failing line and its accepted form. The price is some repeated voice making, because a fresh content probably starts with an empty cache.

Since the divided tests no longer inherit an output directory from an earlier successful build, I checked whether any expectation depended on one. The missing-phrase and malformed checks look at the exit status and the text of the output, not at files, so a fresh directory does not affect them.

What these tests should pin down is the exit status, the position, the kind of complaint and the summary counts, and not the phonemes in the message, which can differ between versions of espeak-ng. That is why the `complaint` strings stop before the quoted part. I leave the `EXPECT_NE` with `find` pattern as it is in the file, because a matcher helper would touch many unrelated checks. The whole change stays within the tests and needs no new include, since the file already uses strings and vectors.

@@ -18,6 +18,26 @@
 
 const std::string french_head =
     "language FRENCH\nfont DejaVu Sans\npango fr\nvoice fr-fr\nplace 2.35 48.86\n";
+
+// Texts the French voice does not say as written: the kind of accept each one needs, the text,
+// and how the check names what the engine does with it.
+struct Misread {
+    std::string kind;
+    std::string text;
+    std::string complaint;
+};
+const std::vector<Misread> misreads = {
+    {"symbol", "Bonjour/Salut.", "the engine is given two forms with \"/\""},
+    {"switch", "Un parking.", "the engine switches to the en rules for"},
+};
+
+// The three phrases in French with `text` as the second (line 7) and, when `accept` is not
+// empty, an accept line of it below (line 8).
+std::string french_with(const std::string& text, const std::string& accept = "") {
+    const std::string accept_line = accept.empty() ? "" : "  accept " + accept + "\n";
+    return french_head + "1 Parlez-vous français ?\n2 " + text + "\n" + accept_line +
+           "3 Où est l'hôtel ?\n";
+}
 
 // What espeak-ng's own program prints for the text with -x.
 std::string espeak_x(const std::string& voice, const std::string& text) {
@@ -39,9 +59,7 @@
 
 TEST(Speech, ABuildFailsOnALineTheVoiceMisreadsUnlessTheSourceAcceptsIt) {
     Content c;
-    const std::string source = french_head + "1 Parlez-vous français ?\n2 Bonjour/Salut.\n"
-                                             "3 Où est l'hôtel ?\n";
-    c.write("languages/french.txt", source);
+    c.write("languages/french.txt", french_with("Bonjour/Salut."));
     mtest::Run r = c.build({"--no-phrasebooks"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("mklang: " + c.content +
@@ -69,11 +87,46 @@
               std::string::npos)
         << r.output;
     EXPECT_TRUE(std::filesystem::exists(c.out + "/FREZ/2FRE.VWV"));
-
-    // The words a partial language says for a missing phrase are checked too, once.
+}
+
+// An accept covers what the engine does of its own kind, in a build and in status alike; a
+// misreading of another kind still fails both.
+TEST(Speech, AnAcceptCoversItsOwnKindOnly) {
+    for (const Misread& m : misreads) {
+        SCOPED_TRACE(m.kind + ": " + m.text);
+        Content c;
+        const std::string complaint = "FRE phrase 2: " + m.complaint;
+        const std::string other = m.kind == "symbol" ? "switch" : "symbol";
+        c.write("languages/french.txt", french_with(m.text, other + " not what happens here"));
+        mtest::Run r = c.build({"--no-phrasebooks"});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("/languages/french.txt:7: " + complaint), std::string::npos)
+            << r.output;
+        EXPECT_FALSE(std::filesystem::exists(c.out)) << "nothing is made";
+        r = mtest::run_mklang({"status", "--content", c.content});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(complaint), std::string::npos) << r.output;
+
+        c.write("languages/french.txt", french_with(m.text, m.kind + " it may be said so"));
+        r = c.build({"--no-phrasebooks"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("/languages/french.txt:8: accept "), std::string::npos)
+            << "the accept is used: " << r.output;
+        EXPECT_TRUE(std::filesystem::exists(c.out + "/FREZ/2FRE.VWV"));
+        r = mtest::run_mklang({"status", "--content", c.content});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("speech FRE: 3 texts read, 1 flagged, 1 of them accepted"),
+                  std::string::npos)
+            << r.output;
+    }
+}
+
+// The words a partial language says for a missing phrase are checked too, once.
+TEST(Speech, TheWordsForMissingPhrasesAreCheckedOnce) {
+    Content c;
     c.write("languages/french.txt", french_head + "not-translated Pas/encore traduit\n"
                                                   "1 Parlez-vous français ?\n2 Bonjour.\n");
-    r = c.build({"--no-phrasebooks"});
+    mtest::Run r = c.build({"--no-phrasebooks"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("/languages/french.txt:6: FRE not-translated: the engine is given "
                             "two forms with \"/\""),
@@ -82,11 +135,21 @@
     EXPECT_NE(r.output.find("1 line the voice does not say as written"), std::string::npos)
         << r.output;
 
-    // An accept needs one of the kinds and a reason.
-    for (const char* bad : {"accept symbol\n", "accept sound it is fine\n"}) {
-        c.write("languages/french.txt",
-                french_head + "1 Oui.\n2 Bonjour/Salut.\n  " + std::string(bad) + "3 Non.\n");
-        r = c.build({"--no-phrasebooks"});
+    // With two phrases missing instead of one, the words are still one line to mend.
+    c.write("languages/french.txt",
+            french_head + "not-translated Pas/encore traduit\n1 Parlez-vous français ?\n");
+    r = c.build({"--no-phrasebooks"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("1 line the voice does not say as written"), std::string::npos)
+        << r.output;
+}
+
+// An accept needs one of the kinds and a reason.
+TEST(Speech, AnAcceptNeedsAKindAndAReason) {
+    Content c;
+    for (const char* bad : {"symbol", "switch", "letters", "sound it is fine"}) {
+        c.write("languages/french.txt", french_with("Bonjour/Salut.", bad));
+        const mtest::Run r = c.build({"--no-phrasebooks"});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_NE(r.output.find("/languages/french.txt:8: accept needs a kind (switch, symbol, "
                                 "letters) and a reason"),
@@ -121,8 +184,7 @@
     EXPECT_NE(r.output.find("GRE has no voice"), std::string::npos) << r.output;
 
     // A line the engine misreads fails status as it fails a build.
-    c.write("languages/french.txt",
-            french_head + "1 Parlez-vous français ?\n2 Un parking.\n3 Où est l'hôtel ?\n");
+    c.write("languages/french.txt", french_with("Un parking."));
     r = mtest::run_mklang({"status", "--content", c.content});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("FRE phrase 2: the engine switches to the en rules for"),
@@ -162,6 +224,13 @@
                             "3 Un parking.\n  accept switch the English word is what the sign "
                             "says\n  accept letters a second one\n");
 
+    // A build takes the imported accepts as the source's own: both misread lines pass, and the
+    // accept of letters, which the engine does not spell out here, is a note with its line.
+    r = c.build({"--no-phrasebooks"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("/languages/french.txt:11: accept letters:"), std::string::npos)
+        << r.output;
+
     // An accept the build would refuse is refused by the import, naming its cell.
     rows[4][accept] = "sound fine";
     c.dir.file("t.csv", mklang::format_csv(rows));
